The table tests mostly look at what the builders write. The contents ReadPat returns are checked nowhere, ReadSdt is checked for content only on a single-packet table, and a built PMT is never compared field by field after reading. A reader that drops PMT PIDs after the first PAT section, or garbles a service cut by a packet border, would pass. Please cover reading built PATs, SDTs and PMTs back, and the network name from the worked NIT. Also cover rejection of a PAT or SDT missing its last packet, and of a NIT, SDT or PMT on the wrong PID.

The opening comment describes the state of things well. Hand-made packets give the readers tables from outside the builders, and the last test shows that readers reject a damaged section or a wrong table_id. Neither says that a reader returns the right values for a table this program built itself, and that is the ordinary path when an image is played back. In the rejection table each row carries only a `read` flag, so a row such as "the PMT as built" proves that something came back, not what it was.

That distinction matters because the readers return structured content. ReadPat gives a transport stream ID, a version, a section count and the list of PMT PIDs. ReadSdt gives a vector of service records, and ReadPmt gives a whole `ProgramEntry`. A boolean collapses all of this into "has a value". A reader could return a list of PMT PIDs that ends after the first section and still satisfy a row that expects true.

The PAT needs a test of the full content across section counts. The instantiated split cases run from 42 to 100 programs, with `{41, 1}` as the smallest split. I use 1, 41, 42, 83, 84 and 100 programs, so that both sides of each section boundary are present along with the smallest and the largest table. Version 31 fills all five version bits, and I set the transport stream ID to 0x1234 so that swapped bytes show up.

With 42 programs, the expected result is two sections and 42 PMT PIDs, the last of which comes from the second packet. Under the present checks, a reader that returned only the first 41 PIDs would go unnoticed. With the new test, the comparison of `pmtPids` against the first 42 entries of `PmtPidOfProgram` fails and prints both vectors. With 41 programs, `PatSectionCount` gives one section, so the same test also catches a reader that looks for a second section too early.

I also append the NIT to the PAT packets before reading. In an image the NIT follows the PAT, and the reader has to stop at its own last section. Giving it only PAT packets would let it run to the end of the span and still look right. One extra packet makes the input realistic at almost no cost.

For the NIT, the worked example already loops over "TV" with surrounding spaces, a tab and a control byte, and compares the exact bytes. One more expectation in that loop is enough: ReadNetworkName on the built packet must give "TV" for each stored form. A separate test would repeat the configuration and the loop for a single line.

The SDT is where a round trip finds most, because a service can straddle a packet border. The instantiated cases put the CRC at buffer offset 166 for five services and at 196 for six. The sixth service therefore takes offsets 166 to 195, while the first packet ends after offset 187. Its first 22 bytes are in the first packet, and its last 8 follow the header of the continuation packet.

If those four header bytes were left in the joined buffer, the tail of the sixth service name would shift. A table of one or five services would not reveal that in its names. The new parameterized test compares the service ID, both EIT flags and both names of each service for every `SdtCase`, so six services already exercise the cut and 100 services exercise it across 17 packets. I reuse the `SdtSize` fixture, because its parameters already sit on the borders that matter.

I take the expected services from the record made by `VariedConfig`. That builder promises a record the image carries completely, with names free of padding surprises, so comparing against the record is fair. Comparing raw `ServiceEntry` memory would be shorter, but it would also pin the bytes behind each terminator, which are not what this test is about. Naming the fields also gives a readable failure, together with the traced service number.

For the PMT I build one program whose result can be written down by hand. It has video type 1 on 0x101, a PCR on its own PID 0x1F0, audio in slots 1 and 3 only, and both kinds of data stream. ReadPmt is declared to put streams into the first slots of their kind in PMT order, so the audio from slots 1 and 3 must come back in slots 0 and 1 with types 3 and 4. Slots 2 and 3 must keep `kNoPid`. A comparison with the source record would be wrong here, since the empty slots are deliberately not preserved.

The subtitles need the same care. `SetSubtitles` probably still stores 0x110, of which only the low byte is announced, so the value read back is 0x10 and not 0x110. Writing 0x10 as the expectation documents that loss. For video I choose type 1 rather than 0 or 3, because I expect those two to share a stream_type and a reader cannot tell them apart.

For rejections, two conditions are still worth adding. One is a table cut off before its last packet, which applies to the PAT and the SDT because they take several packets here. The other is a table on the wrong PID. Toggling the low bit of the PID's low byte turns 0x10 into 0x11 and back, so the NIT lands on the SDT's PID and the SDT on the NIT's. The section CRC does not cover the packet header, so the PID is the only thing wrong and no CRC has to be recomputed.

I keep the PMT's wrong-PID check in its own test, because the caller passes the expected PID and the packet is known to be on 0x100. Asking for 0x101 must give nothing. I do not add a PAT row for the PID: the declaration of ReadPat speaks of missing, malformed and non-PAT sections and does not name the PID outright, so that behaviour still has to be checked before a test relies on it. For the same reason I leave a continuation packet on a wrong PID alone.

The new rejection rows go at the end of the existing case table, where the loop already traces each case by name. The two small lambdas follow the style of the neighbouring one, which takes the bytes by value and returns the altered copy. The opening comment has to grow as well, since it sums up what the last test shows. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -4,8 +4,10 @@
  * CRCs included. Parameterized cases cover PAT sections splitting past 41 programs, SDT sections
  * running on into continuation packets, and every PMT stream kind. Hand-made packets, completed
  * with length and CRC by HandMadeTablePacket, give the readers tables built outside the builders.
+ * The PAT, SDT and PMT are also read back field by field from the packets the builders made.
  * The last test shows that every reader rejects a table with a damaged section or a wrong
- * table_id.
+ * table_id, that the PAT and SDT readers reject one cut off before its last packet, and that the
+ * NIT and SDT readers reject one on another PID.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +146,25 @@
                          ::testing::Values(PatSplitCase{42, {41, 1}}, PatSplitCase{83, {41, 42}},
                                            PatSplitCase{84, {41, 42, 1}}, PatSplitCase{100, {41, 42, 17}}));
 
+// The NIT follows the PAT as it does in an image, so the reader has to stop at the last section.
+TEST(Pat, ReadsBackItsHeadAndEveryPmtPid) {
+  // 41 and 42 programs lie on either side of the second section, 83 and 84 of the third.
+  for (const int programs : {1, 41, 42, 83, 84, 100}) {
+    SCOPED_TRACE(std::to_string(programs) + " programs");
+    auto cfg = VariedConfig(programs);
+    cfg->A.TransportStreamId = 0x1234;
+    std::vector<DevicePacket> packets = BuildPat(*cfg, 31);
+    packets.push_back(BuildNit(*cfg));
+    const auto content = ReadPat(PacketBytes(packets));
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(content->transportStreamId, 0x1234);
+    EXPECT_EQ(content->version, 31);
+    EXPECT_EQ(content->sections, PatSectionCount(programs));
+    const std::vector<int16_t> pmtPids(cfg->A.PmtPidOfProgram, cfg->A.PmtPidOfProgram + programs);
+    EXPECT_EQ(content->pmtPids, pmtPids);
+  }
+}
+
 // ---- NIT
 
 TEST(Nit, NetworkNameIsTheWorkedExample) {
@@ -160,6 +181,7 @@
                                                0x00, 0x00, 0xF0, 0x04, 0x40, 0x02, 0x54, 0x56, 0xF0, 0x00, 0xE8,
                                                0xD1, 0x42, 0x17}))
         << "stored name \"" << name << "\"";
+    EXPECT_EQ(ReadNetworkName(nit), std::optional<std::string>{"TV"}) << "stored name \"" << name << "\"";
     EXPECT_TRUE(AllStuffing(std::span(nit).subspan(25)));
   }
 }
@@ -230,6 +252,27 @@
   for (std::size_t p = 1; p < packets.size(); ++p) {
     EXPECT_TRUE(SameBytes(Bytes(packets[p], 0, 3), std::vector<uint8_t>{0x47, 0x00, 0x11, 0x10}));
     EXPECT_TRUE(SameBytes(std::span(packets[p]).subspan(4), std::span(buffer).subspan(188 + 184 * (p - 1), 184)));
+  }
+}
+
+// From 6 services on, a packet border cuts through a service: the sixth takes buffer bytes 166 to
+// 195, and the first packet ends after byte 187.
+TEST_P(SdtSize, ReadsBackEveryServiceInOrder) {
+  const int programs = GetParam().programs;
+  auto cfg = VariedConfig(programs);
+  const std::vector<DevicePacket> packets = BuildSdt(*cfg);
+  const auto services = ReadSdt(PacketBytes(packets), programs);
+  ASSERT_TRUE(services.has_value());
+  ASSERT_EQ(services->size(), static_cast<std::size_t>(programs));
+  for (std::size_t k = 0; k < services->size(); ++k) {
+    SCOPED_TRACE("service " + std::to_string(k));
+    const ServiceEntry& read = services->at(k);
+    const ServiceEntry& stored = cfg->A.Services[k];
+    EXPECT_EQ(read.ServiceId, stored.ServiceId);
+    EXPECT_EQ(read.EitPresentFollowing, stored.EitPresentFollowing);
+    EXPECT_EQ(read.EitSchedule, stored.EitSchedule);
+    EXPECT_STREQ(read.ServiceName, stored.ServiceName);
+    EXPECT_STREQ(read.ProviderName, stored.ProviderName);
   }
 }
 
@@ -418,6 +461,43 @@
   EXPECT_EQ(SectionLength(BuildPmt(*cfg, 0)), 60) << "all seven streams without descriptors";
 }
 
+TEST(Pmt, ReadsItsStreamsBackIntoTheFirstSlots) {
+  auto cfg = NewConfig();
+  ProgramEntry& p = VideoOnlyProgram(*cfg);
+  p.VideoType = 1;
+  p.PcrPidIn = p.PcrPidOut = 0x1F0;  // a PID of its own
+  // Audio slots 0 and 2 stay empty, so the two streams move up when they are read.
+  SetAudio(p, 1, 3, 0x111);
+  SetAudio(p, 3, 4, 0x113);
+  SetSubtitles(p.Data[0], 0, 0x120);
+  SetSubtitles(p.Data[1], 1, 0x121);
+  const DevicePacket pmt = BuildPmt(*cfg, 0);
+
+  auto empty = NewConfig();
+  const ProgramEntry slot = AddProgram(*empty, 1, 0x100, 0x0203, "Empty");
+  const auto read = ReadPmt(pmt, 0x100, slot);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->PcrPidOut, 0x1F0);
+  EXPECT_EQ(read->VideoPidOut, 0x101);
+  EXPECT_EQ(read->VideoType, 1);
+  EXPECT_EQ(read->Audio[0].Type, 3);
+  EXPECT_EQ(read->Audio[0].PidOut, 0x111);
+  EXPECT_EQ(read->Audio[1].Type, 4);
+  EXPECT_EQ(read->Audio[1].PidOut, 0x113);
+  EXPECT_EQ(read->Audio[2].PidOut, kNoPid);
+  EXPECT_EQ(read->Audio[3].PidOut, kNoPid);
+  for (int j = 0; j < kDataStreams; ++j) {
+    SCOPED_TRACE("data stream " + std::to_string(j));
+    EXPECT_EQ(read->Data[j].Type, j);
+    EXPECT_EQ(read->Data[j].PidOut, 0x120 + j);
+    EXPECT_EQ(read->Data[j].SubtitleEnabled, 1);
+    EXPECT_STREQ(read->Data[j].LanguageCode, "por");
+    EXPECT_EQ(read->Data[j].SubtitlingType, 0x10);  // the announced low byte of 0x110
+  }
+  // The same packet is no PMT of a program that the PAT puts on another PID.
+  EXPECT_FALSE(ReadPmt(pmt, 0x101, slot).has_value());
+}
+
 // A PMT made elsewhere may carry program descriptors of any length: the streams are read after
 // program_info_length, and a length that runs past the section leaves the PMT unread.
 struct ProgramInfoCase {
@@ -517,6 +597,17 @@
     const std::span<uint8_t> section = std::span(bytes).subspan(PacketOffset(static_cast<int>(packet)), kPacketSize);
     section[kSectionOffset] = tableId;
     SetSectionCrc(section);
+    return bytes;
+  };
+  // The first packet moved to the neighbouring PID: the NIT's 0x10 and the SDT's 0x11 change places.
+  const auto moved = [](std::vector<uint8_t> bytes) {
+    // The CRC does not cover the packet header, so the PID alone is wrong.
+    bytes[kTsPidAt + 1] ^= 0x01;
+    return bytes;
+  };
+  // The table cut off before its last packet.
+  const auto cut = [](std::vector<uint8_t> bytes) {
+    bytes.resize(bytes.size() - kPacketSize);
     return bytes;
   };
   std::vector<uint8_t> sdtRetagged = sdt;
@@ -546,6 +637,10 @@
       {"the PMT as built", PmtRead, Joined({BuildPmt(*cfg, 7)}), true},
       {"the PMT damaged", PmtRead, flipped(Joined({BuildPmt(*cfg, 7)}), kSectionBodyAt + 3), false},
       {"a PAT's table_id in the PMT", PmtRead, retagged(Joined({BuildPmt(*cfg, 7)}), 0, kPatTableId), false},
+      {"the PAT without its second section", PatRead, cut(Joined(pat)), false},
+      {"the SDT without its last continuation", SdtRead, cut(Joined(SdtPackets(sdt))), false},
+      {"the NIT on the SDT's PID", NitRead, moved(Joined({BuildNit(*cfg)})), false},
+      {"the SDT on the NIT's PID", SdtRead, moved(Joined(SdtPackets(sdt))), false},
   };
   for (const Case& c : cases) {
     // Names the failing case, since all cases share one loop.
